The task-word tests always handle 0x2A4 and 0x64 in one fixed sequence: 0x2A4 is cleared first and restored last. A call on 0x2A4 that disturbed the saved half of 0x64 would therefore go unnoticed. Nothing covers one word being held while the other is never cleared, and the test in which the words change between clear and restore ignores what its four calls return. The tests should show that the two words are independent, both with 0x64 cleared first and restored last and with each word held alone, and that the calls report success there too.

The tests treat the two task words as a nested pair. 0x2A4 is cleared first, then 0x64, and the restores run in the opposite order, so the hold of 0x64 always sits inside the hold of 0x2A4. The comment at the restores says that each word has its own saved field, but this sequence checks that claim in one direction only. A call on 0x64 that damaged `saved2A4High` would show, because 0x2A4 is restored afterwards from that field. A call on 0x2A4 that damaged `saved64Low` would not show.

A concrete fault makes this clear. Suppose `ClearTaskWord2A4` also set `saved64Low` to zero. In the test where the words change in between, it would zero the field, and then `ClearTaskWord64` would save 0x0040 from 0x00200040 over the zero. The restore would still merge 0x0040 into 0x7777ABCD and give 0x77770040, which is what the test expects. The fault passes because the field is rewritten after the damage and before anyone reads it. The same holds for a `RestoreTaskWord2A4` that damages the field, since it is the last call and `saved64Low` is not looked at again.

The most direct remedy is to nest the words the other way round: 0x64 is cleared first and restored last, with both calls on 0x2A4 in between. I use 0x11112222 for 0x2A4 and 0x33334444 for 0x64, so that the four halves all differ and one put back in the wrong word or position cannot pass by chance. Clearing 0x64 leaves 0x33330000 and saves 0x4444; clearing 0x2A4 leaves 0x00002222 and saves 0x11110000. The restores then bring back 0x11112222 and 0x33334444. With the fault described above, `saved64Low` would be zero after the second clear, and the last write would be 0x33330000 instead of 0x33334444.

In that test I compare the whole list of processor accesses, as the existing tests do, because it fixes the order and the values of all eight accesses at once. I also check both saved fields between the clears and the restores. If something goes wrong, the failure then shows whether the saved half was already damaged before the restores ran.

The second case is a word held by itself. Here the other word is never cleared, so its value in processor memory and its saved field both have to stay as they are. There is one trap: the `HW` constructor sets only the two window addresses and leaves the saved halves without a value. Reading `saved64Low` before anything has stored into it would compare an indeterminate value. The test therefore stores 0x5A5A in that field before it clears and restores 0x2A4, and expects 0x5A5A afterwards. For the opposite direction it stores 0xA5A50000 in `saved2A4High` before it clears and restores 0x64. Each of these values lies in the half that its field holds, so it looks like a real saved half.

I considered adding an order field to the rows of the first test and building the expected lists from it. That would cover more combinations, but the expected accesses would then come out of a helper, and a reader would have to work out which call produced which entry. Literal lists in a separate test are longer and much easier to check by eye. I also leave the sequence in the existing tests alone, because it is the one that catches calls on 0x64 damaging the state of 0x2A4. Reversing it there would only move the blind spot to the other word.

The test in which the words change in between has a smaller gap of its own: it calls the two clears and the two restores and drops their results. A call that did the right accesses but returned an error would pass. Comparing each result with `kStatusOk` closes that, and it matches how the first test already treats its restores. The words and accesses expected there stay the same.

Two comments should follow the wider coverage. The heading of the test source should say that the words are independent, and the comment at the first test's restores should say which word is nested in which and that the next test nests them the other way. Otherwise the two similar tests could look like a repetition that someone later tidies away.

I do not pin down what a saved field holds once its own word has been restored, nor what a second restore of the same word does. The tests say nothing about either, and I see no promise of it in the `HW` declaration, so an expectation there would rest on a guess. What I do expect follows from rules already tested: a clear saves one half and zeroes it, and a restore merges that half into the word as it stands. The new tests should therefore pass with the program as it is.

@@ -1,4 +1,5 @@
-// Task words 0x2A4 and 0x64: one half of each held at zero and put back.
+// Task words 0x2A4 and 0x64: one half of each held at zero and put back. The two words are
+// independent: they can be held together, nested either way round, or one at a time.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,7 +45,8 @@
     EXPECT_EQ(hw.saved64Low, c.word64 & 0x0000FFFFu);
 
     // A fresh mark leaves the clears' accesses out of the next comparison. The restores run in the
-    // opposite order to the clears, and each word has its own saved field.
+    // opposite order to the clears, and each word has its own saved field. The hold of 0x64 thus
+    // lies inside that of 0x2A4; the next test nests them the other way round.
     mark = Mark();
     EXPECT_EQ(hw.RestoreTaskWord64(), kStatusOk);
     EXPECT_EQ(hw.RestoreTaskWord2A4(), kStatusOk);
@@ -57,20 +59,45 @@
   }
 }
 
+// Here 0x64 is cleared first and restored last, with both calls on 0x2A4 in between. If one of them
+// disturbed the saved half of 0x64, it would show here but not where 0x64 is cleared last and
+// restored first.
+TEST_F(TaskWords, HoldOf2A4InsideHoldOf64KeepsBothSavedHalves) {
+  // Four different halves, so that one put back in the wrong word or position shows.
+  processor.PokeWord(0x2A4, 0x11112222);
+  processor.PokeWord(0x64, 0x33334444);
+
+  const std::size_t mark = Mark();
+  EXPECT_EQ(hw.ClearTaskWord64(), kStatusOk);
+  EXPECT_EQ(hw.ClearTaskWord2A4(), kStatusOk);
+  EXPECT_EQ(hw.saved64Low, 0x00004444u);
+  EXPECT_EQ(hw.saved2A4High, 0x11110000u);
+  EXPECT_EQ(hw.RestoreTaskWord2A4(), kStatusOk);
+  EXPECT_EQ(hw.RestoreTaskWord64(), kStatusOk);
+  EXPECT_EQ(ProcAccesses(mark), (std::vector<Access>{{'R', 0x64, 0x33334444},
+                                                     {'W', 0x64, 0x33330000},
+                                                     {'R', 0x2A4, 0x11112222},
+                                                     {'W', 0x2A4, 0x00002222},
+                                                     {'R', 0x2A4, 0x00002222},
+                                                     {'W', 0x2A4, 0x11112222},
+                                                     {'R', 0x64, 0x33330000},
+                                                     {'W', 0x64, 0x33334444}}));
+}
+
 // A restore must merge the saved half into the word as it is now, not write back the word seen at
 // the clear. Both halves of each word change in between, which tells the two apart.
 TEST_F(TaskWords, RestoreKeepsWhatChangedInTheOtherHalfSinceTheClear) {
   processor.PokeWord(0x2A4, 0x00300000);
   processor.PokeWord(0x64, 0x00200040);
-  hw.ClearTaskWord2A4();
-  hw.ClearTaskWord64();
+  EXPECT_EQ(hw.ClearTaskWord2A4(), kStatusOk);
+  EXPECT_EQ(hw.ClearTaskWord64(), kStatusOk);
   // The processor rewrites the halves that were not held, and overwrites the held ones.
   processor.PokeWord(0x2A4, 0xABCDBEEF);
   processor.PokeWord(0x64, 0x7777ABCD);
 
   const std::size_t mark = Mark();
-  hw.RestoreTaskWord64();
-  hw.RestoreTaskWord2A4();
+  EXPECT_EQ(hw.RestoreTaskWord64(), kStatusOk);
+  EXPECT_EQ(hw.RestoreTaskWord2A4(), kStatusOk);
   // From 0x7777ABCD the restore keeps 0x7777 and replaces 0xABCD with the saved 0x0040; from
   // 0xABCDBEEF it keeps 0xBEEF and replaces 0xABCD with the saved 0x0030.
   EXPECT_EQ(ProcAccesses(mark), (std::vector<Access>{{'R', 0x64, 0x7777ABCD},
@@ -81,4 +108,25 @@
   EXPECT_EQ(processor.Word(0x64), 0x77770040u) << "new upper half, saved lower half";
 }
 
+// One word held by itself must leave the other word and its saved half alone. The constructor
+// leaves the saved halves unset, so the test stores a value in the one it watches.
+TEST_F(TaskWords, HoldingOneWordAloneLeavesTheOtherAlone) {
+  processor.PokeWord(0x2A4, 0x11112222);
+  processor.PokeWord(0x64, 0x33334444);
+
+  hw.saved64Low = 0x00005A5A;
+  EXPECT_EQ(hw.ClearTaskWord2A4(), kStatusOk);
+  EXPECT_EQ(hw.RestoreTaskWord2A4(), kStatusOk);
+  EXPECT_EQ(processor.Word(0x2A4), 0x11112222u);
+  EXPECT_EQ(processor.Word(0x64), 0x33334444u);
+  EXPECT_EQ(hw.saved64Low, 0x00005A5Au);
+
+  hw.saved2A4High = 0xA5A50000;
+  EXPECT_EQ(hw.ClearTaskWord64(), kStatusOk);
+  EXPECT_EQ(hw.RestoreTaskWord64(), kStatusOk);
+  EXPECT_EQ(processor.Word(0x2A4), 0x11112222u);
+  EXPECT_EQ(processor.Word(0x64), 0x33334444u);
+  EXPECT_EQ(hw.saved2A4High, 0xA5A50000u);
+}
+
 }  // namespace
